Let users edit the settings list from the keyboard. Today the list itself opens the in-place editor only on a mouse click. With the list focused, Left and Right should move between the editable columns of the current row. F2 should open the editor, on the row's first editable column if the current cell is not editable. In a number column, typing a digit, minus or decimal point should start an edit with that character instead of searching the rows. The current cell should follow the edited cell and survive the rows being set again.

The only thing in the constructor that starts an edit is the itemClicked connection. Its lambda turns the clicked item into a row number and calls BeginEdit with the clicked column. A user who reaches the list with Tab can move between rows, but nothing in this class turns a key press into an edit. For dialogs whose whole purpose is changing values, that leaves out anyone who works without a mouse.

The pieces for keyboard use already exist. BeginEdit is public, hides any open editor and refuses cells that cannot be edited, so a key can go through the same entry as a click. CParEdit shows the edit box with its text fully selected. A typed character therefore only has to replace that selection.

The keys have to be caught before QTreeWidget sees them, because it uses Left and Right for its own purposes and sends printable characters to its incremental search. Overriding keyPressEvent in the list class would reach every list of that type, including the one in the report window, which has no settings to edit. An eventFilter override on CSettingList would need a new declaration in its class. I prefer a small QObject in the anonymous namespace that passes key presses to a handler, installed by the constructor on this one list. It has no signals or slots, so it does not need Q_OBJECT.

The handler is a lambda created in the constructor, so it can use the private IsEditable and the editor directly. The filter is a child of the CSettingList, so it is destroyed together with the object that the lambda captures. When the handler returns true, the press is accepted and goes no further. Otherwise the list handles the key as it does now.

One case needs care. The editors are children of the viewport, and Qt passes a key press that a focused child ignores on to its parents. An F2 that the edit box does not use can therefore arrive at the list while an edit is running. Without a check, BeginEdit would hide the box and open it again with the stored value, and the half-typed number would be lost. The handler therefore does nothing while editor_.Active() is true.

Left and Right look for the nearest editable column in their direction, starting next to the current column. Take a list with a name column, a number column and a choice column, and an applicable row. Right from column 0 goes to column 1, and Right again goes to column 2. A third Right finds no further column, so the handler returns false and the list receives the key. These keys change only the current cell and open nothing, so a user can pass a choice column without its drop-down appearing.

F2 opens the editor on the current cell when that cell is editable. If it is not, as with the row name in column 0, F2 uses the first editable column of the row. That matters because a user who has just tabbed into the list probably stands in column 0, where a strict rule would make F2 do nothing. In a row without any editable column, the search gives -1, BeginEdit refuses it, and the key goes on to the list.

Typing follows the same column rule but applies only to number columns. Suppose row 0 holds "5.000 (A)" in column 1 and that cell is current. Today pressing 7 only feeds the row search. With the handler, BeginEdit opens the edit box with 5.000 selected, and inserting the typed character leaves 7 in the box. F2 on the same cell shows 5.000 with everything selected, just as a click does.

BeginTextEdit has a firstChar parameter for this purpose, but BeginEdit does not pass one, and its signature is shared with other files. Calling BeginTextEdit a second time from the handler would mean repeating the cell rectangle and the unit stripping. Inserting into the edit box after BeginEdit succeeds gives the same text, because QLineEdit::insert replaces the selection. I therefore use that.

The starting characters are the ten digits, the minus sign and the point. Letters stay with the incremental search, which remains useful for jumping to a row by name. The cost is that a digit no longer continues a search when the target column is numeric, so a name such as "L2" cannot be searched in full from such a row. I accept that, because typing a value is the more common need in a settings list. Control, Alt and Meta combinations are left alone, while Shift is allowed because some keyboard layouts need it for digits.

For F2 and the arrows, I require no modifier apart from the keypad flag, which macOS sets on ordinary arrow keys. Enter stays out of this on purpose. In a dialog it normally triggers the default button, and taking it over in the list would change how the dialogs close.

The current cell also has to stay correct. BeginEdit sets editRow_ and editColumn_ but leaves the list's current cell alone, and a dialog can call it directly for another cell. After such an edit, F2 would open whichever cell was current before. Making the edited cell current inside BeginEdit fixes this, and the visible effect is that the edited row becomes the selected one. A click probably makes its cell current already, so little should change there.

SetRows needs a matching step. It calls clear(), which drops the current item, so a dialog that sets its rows again would leave the keyboard user without a position. I remember the row and column before clearing and restore them once the new rows exist. On the first fill there is no current item, the remembered row is -1, and topLevelItem returns null, so nothing is selected. The same check covers a new set with too few rows for the old position.

The tests should send key presses to the list and check Editor().Active(), EditRow() and EditColumn(). The cases worth pinning are F2 from column 0, Right followed by F2 on a choice column, a digit on "5.000 (A)" leaving only that digit in the edit box, and F2 on a row that is not applicable opening nothing. Another should type part of a number, send F2 to the edit box and check that the typed text is still there. Two more should check the current cell after BeginEdit and after a second SetRows.

@@ -1,11 +1,17 @@
 /*
  * Drives a CListCtrlInfoTip as a table of settings. Column 0 names the rows, and the other columns
  * hold numbers or choices; clicking an editable cell opens CParEdit's edit box or drop-down over
- * it. The column descriptions fix the count, headers, minimum widths, alignment and which columns
+ * it. From the keyboard, Left and Right move between the editable columns of the current row, F2
+ * opens the editor, and typing the start of a number opens the edit box with that character.
+ * The column descriptions fix the count, headers, minimum widths, alignment and which columns
  * can be edited. The applicable flag and the choice indexes are kept in item data roles beside the
  * shown text. CSettingList is a QObject child of the list, so it is deleted with the list.
  */
 #include "gui/controls/setting_list.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "gui/app/qt_text.h"
 
@@ -16,6 +22,50 @@
 // the items also carry.
 constexpr int kChoiceRole = Qt::UserRole + 1;
 constexpr int kApplicableRole = Qt::UserRole + 2;
+
+// Shows the key presses of the widget it is installed on to a handler first. A press for which
+// the handler returns true does not reach the widget. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The nearest editable column after (step 1) or before (step -1) column from; -1 when there is
+// none.
+int NearestColumn(int from, int step, int count, const std::function<bool(int)>& editable) {
+    for (int column = from + step; column >= 0 && column < count; column += step) {
+        if (editable(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The typed character when it can begin a number, otherwise an empty text.
+QString TypedNumberStart(const QKeyEvent& event) {
+    // Shift stays allowed: some keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString typed = event.text();
+    const bool starts = typed.size() == 1 && QStringLiteral("0123456789-.").contains(typed);
+    return starts ? typed : QString();
+}
 }  // namespace
 
 std::string NumericCellText(const std::string& value, const std::string& unit) {
@@ -50,9 +100,54 @@
     connect(&list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         BeginEdit(list_.indexOfTopLevelItem(item), column);
     });
+    // The keyboard starts the same edits from the current cell.
+    auto* keys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        QTreeWidgetItem* item = list_.currentItem();
+        // Keys that an open editor does not use propagate to the list; they must not restart
+        // the edit.
+        if (item == nullptr || editor_.Active()) {
+            return false;
+        }
+        const int row = list_.indexOfTopLevelItem(item);
+        const int count = list_.columnCount();
+        const auto editable = [this, row](int column) { return IsEditable(row, column); };
+        int column = list_.currentColumn();
+        // The keypad flag is ignored because macOS sets it for the ordinary arrow keys.
+        const bool plain = (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        if (plain && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
+            const int step = event.key() == Qt::Key_Left ? -1 : 1;
+            const int next = NearestColumn(column, step, count, editable);
+            if (next < 0) {
+                return false;
+            }
+            list_.setCurrentItem(item, next);
+            return true;
+        }
+        // From a cell that cannot be edited, such as the name, the first editable one is used.
+        if (!editable(column)) {
+            column = NearestColumn(0, 1, count, editable);
+        }
+        if (event.key() == Qt::Key_F2) {
+            return plain && BeginEdit(row, column);
+        }
+        const QString typed = TypedNumberStart(event);
+        if (typed.isEmpty() || column < 0 ||
+            columns_[static_cast<std::size_t>(column)].kind != SettingColumn::kNumber ||
+            !BeginEdit(row, column)) {
+            return false;
+        }
+        // The edit box opens with its text selected, so the typed character replaces it.
+        editor_.Edit()->insert(typed);
+        return true;
+    });
+    list_.installEventFilter(keys);
 }
 
 void CSettingList::SetRows(const QStringList& names) {
+    // clear() drops the current cell, from which the keyboard starts edits.
+    const int currentRow = list_.indexOfTopLevelItem(list_.currentItem());
+    const int currentColumn = list_.currentColumn();
     // The editor is hidden before clear() deletes the rows it may be editing.
     editor_.Hide();
     list_.clear();
@@ -67,6 +162,10 @@
         // New rows start as applicable.
         item->setData(0, kApplicableRole, true);
     }
+    // Without an earlier current cell, or with too few new rows, there is no item to restore.
+    if (QTreeWidgetItem* current = list_.topLevelItem(currentRow)) {
+        list_.setCurrentItem(current, currentColumn);
+    }
 }
 
 void CSettingList::SetApplicable(int row, bool applicable) {
@@ -144,6 +243,9 @@
     editRow_ = row;
     editColumn_ = column;
     QTreeWidgetItem* item = list_.topLevelItem(row);
+    // The edited cell becomes the current one, so the keyboard goes on from it after the edit,
+    // also when the dialog and not a click opened the editor.
+    list_.setCurrentItem(item, column);
     // Scrolls first so that CellRect gives the cell's visible position.
     list_.scrollToItem(item);
     const QRect cell = list_.CellRect(item, column);
